The remote link tests barely cover a link that is interrupted. The user name changes only while a link is held, and the tests never check what happens when a stop or a user name change arrives while an attach or a registration is still unanswered. The same goes for a pending retry wait that one of them overtakes. The growth of the waits while registration keeps failing is not checked either. Please cover these cases against the fake relays, and extend the state table to match, so that a regression here cannot leave a link running or retrying after the user has turned it off.

The link can be interrupted from outside in two ways: start() reads the user name again, and stop() ends the link for good. Both can arrive at any moment, yet the present rename case makes its change by setting "bob" and calling start() once the earlier link is already held. That is the easy moment. The harder ones are an attach that has been sent but not answered, a registration in the same position, and a retry wait that is armed but has not fired.

The connection's header states what should happen in these moments. A start restarts or ends the link according to the user name, a stop is final from any state, and a retry callback does nothing once the link has moved on. These are promises that callers rely on, because a settings change can trigger start() at any time. I therefore take the expectations from them and avoid guessing at internals such as whether a restart resolves the relay again.

The fake relay cannot yet produce an unanswered attempt. The stall step answers 200 first and only then falls quiet, so the link counts as attached. I need a step that sends nothing and keeps the connection open until the client closes it, with a 30-second bound like the one stall uses. I call it silent(). It serves both fake services, because the registration service in these tests is a fake_relay too.

An empty reply would not do instead. reply("") ends the connection without an answer, which the client sees as a read error, so the attempt has already failed before the test can interrupt it. With silent(), once the request has been recorded the test can read the state and find attaching or registering, and then act while that state still holds.

Several cases change the name and start the link again, so the fixture gains change_user(), which does both. It also gains link_answers(), which sends a keep-alive down the held link and reports whether a 200 comes back. Checking the state alone would pass even if the connection stayed open and kept serving requests after the name was cleared. The keep-alive check covers that.

The cases also need to know which user an attach was made for. The present checks decode the Authorization header and compare a prefix whose length is written by hand: six characters for "alice:" and four for "bob:". With a third name and more requests this gets clumsy, so I put the decoding into attach_user(), which returns the part before the colon. For credentials that decode to "bob:" and some password, the present check compares "bob:" and the helper gives "bob".

The helper must not weaken those two checks. The present prefix includes the colon, so credentials without one fail. attach_user() returns an empty string when the colon is missing, so decoded text of just "alice" still fails the comparison with "alice". A missing header also gives an empty string, where substr(6) on an empty value would throw. The separate check of the "Basic " prefix stays in place next to it.

For an unanswered attach, one test walks through three names. The relay stays silent for "alice" and for "bob", the name is then emptied, and "carol" is finally held. The expected result is three attach requests carrying those names in that order, and an attach count of 1, because the two abandoned attempts never got a 200. In the registration case the relay refuses "alice", the registration service says nothing, and "bob" must be registered and attached without waiting for the first answer.

Stopping gets a test of its own, because a stopped object cannot be started again. It stops one link in attaching and a second one in registering, and checks that each reads stopped. I call settle() after each stop so that posted work runs before the next part. Otherwise a late close could leave a silent step waiting on its socket for longer than necessary.

For the waits I use the existing timer seam, because real delays would make the tests slow and dependent on timing. record() sets the shortest and longest wait and the seam in one call, and the five-minute test uses it with the same 5 s and 5 min it sets by hand today. count() tells how many waits have been armed, which shows that a stop did not arm another one without sitting out the 20-second limit of delay().

The header says that the short wait doubles with each failure in a row, up to the longest one. With a shortest wait of 5 s and a longest of 20 s, four failed registrations should arm waits of 5 s, 10 s, 20 s and 20 s. I choose 20 s because it lies exactly on the doubling sequence, so the test pins the upper limit without depending on how a value between two steps is rounded. After the fifth attach is held and then dropped, the wait should be 5 s again.

The overtaken waits are the subtle part. The seam keeps every callback, so a test can fire one that the link has left behind, much as a timer completion might arrive just after a start. I fire old callbacks after a rename, after the name is emptied and after a stop. In each case the state and the number of attach requests must not change. A callback that wrongly restarted the link would move it out of waiting, idle or attached, or would produce one more attach at the relay.

The state table should name the same moves directly, because a failing row is easier to read than a failing socket test. I add switch_off and stop from the states in which an attempt is under way, plus switch_off and attach from waiting. I also add refusals for an attach answer that arrives in a state where no attach is pending. I leave out resolve from attached and from registering, because the documented meaning of the events does not settle those as clearly.

The main risk is a race in the tests themselves. start() hands its set-up to a worker before anything reaches the network context, so settle() alone does not prove that a start has taken effect. After change_user() I therefore wait for something observable, namely a recorded attach, an armed wait or a state reached through eventually(). I use settle() only for work that is already posted, such as a fired retry or the rest of the handler that moved the state.

@@ -3,9 +3,10 @@
  * first message of every connection as an attach request, then plays the next scripted step;
  * "hold" keeps the connection as the link down which the test sends browser requests and reads the
  * answers. The tests cover the link's state table, the attach and registration requests and their
- * retries, redirects, TLS checks, bad addresses, retry delays taken through a timer seam, and SRP
- * sign-in under back-off. The fixture runs the connection's io_context on its own thread. settle()
- * waits for work already posted, and TearDown stops the link before it stops the context.
+ * retries, redirects, TLS checks, bad addresses, attempts and waits cut short by a stop or another
+ * user name, retry delays taken through a timer seam, and SRP sign-in under back-off. The fixture
+ * runs the connection's io_context on its own thread. settle() waits for work already posted, and
+ * TearDown stops the link before it stops the context.
  */
 #include "remote/remote_connection.hpp"
 
@@ -201,6 +202,14 @@
       relay.m_changed.wait(lock, [&] { return relay.m_release || relay.m_stopping; });
     };
   }
+  // Never answers the request, so the client's attempt stays under way until the client closes the
+  // connection or 30 seconds have passed.
+  static step silent() {
+    return [](fake_relay&, int fd) {
+      std::string pending;
+      read_message(fd, pending, 30s);
+    };
+  }
   // Attaches, then never sends anything: the client's silence time-out ends it.
   static step stall() {
     // Anything the client sends is read and ignored. The read returns when the client closes the
@@ -259,6 +268,16 @@
   return message.substr(at + key.size(), end - at - key.size());
 }
 
+// The user name an attach request carries: the part of its Basic credentials before the colon.
+// Empty when the header or the colon is missing.
+std::string attach_user(const std::string& request) {
+  const std::string credentials = header_value(request, "Authorization");
+  if (credentials.rfind("Basic ", 0) != 0) return std::string();
+  const std::string decoded = pelmo::session::base64_decode_lenient(credentials.substr(6));
+  const std::size_t colon = decoded.find(':');
+  return colon == std::string::npos ? std::string() : decoded.substr(0, colon);
+}
+
 // Sixteen bytes; the client id, the name and the attach request line are all derived from them.
 const remote_connection::installation_id test_id = {0, 1, 2,  3,  4,  5,  6,  7,
                                                     8, 9, 10, 11, 12, 13, 14, 15};
@@ -305,6 +324,16 @@
         ios, [] { return 6881; }, remote_log, test_id, 6605, settings.get(), webui.get(),
         std::move(o));
     link->start();
+  }
+  // Sets another user name (empty for none) and starts the link again, so that it reads the name.
+  void change_user(const std::string& name) {
+    settings->set_str("webui.dravis_username", name);
+    link->start();
+  }
+  // Whether a keep-alive sent down the held link is answered with 200.
+  bool link_answers() {
+    const auto reply = relay.relay("GET /gui/keepalive HTTP/1.1\r\nx-tolvek-rid: 1\r\n\r\n");
+    return reply && reply->substr(0, 12) == "HTTP/1.1 200";
   }
   // A browser's requests through the relay, down the attached link.
   remote_test::browser_send through_relay() {
@@ -382,6 +411,23 @@
       {s::stopped, e::resolve, std::nullopt},
       {s::stopped, e::switch_off, std::nullopt},
       {s::stopped, e::wait, std::nullopt},
+      // A start without a user name and a stop end an attempt wherever it is.
+      {s::resolving, e::switch_off, s::idle},
+      {s::attaching, e::switch_off, s::idle},
+      {s::registering, e::switch_off, s::idle},
+      {s::waiting, e::switch_off, s::idle},
+      {s::resolving, e::stop, s::stopped},
+      {s::attaching, e::stop, s::stopped},
+      {s::registering, e::stop, s::stopped},
+      // A wait ends in another attempt.
+      {s::waiting, e::attach, s::attaching},
+      // An answer to an attach that is no longer under way moves nothing.
+      {s::idle, e::attached, std::nullopt},
+      {s::registering, e::attached, std::nullopt},
+      {s::stopped, e::attached, std::nullopt},
+      {s::idle, e::register_user, std::nullopt},
+      {s::waiting, e::register_user, std::nullopt},
+      {s::stopped, e::register_user, std::nullopt},
   };
   // Failures print the state and event as numbers to tell the rows apart.
   for (const row& r : rows)
@@ -445,9 +491,7 @@
     EXPECT_EQ(header_value(a, "User-Agent"), "PelmoClient/353W(6605)");
     EXPECT_EQ(header_value(a, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(header_value(a, "Authorization").substr(0, 6), "Basic ");
-    EXPECT_EQ(pelmo::session::base64_decode_lenient(header_value(a, "Authorization").substr(6))
-                  .substr(0, 6),
-              "alice:");
+    EXPECT_EQ(attach_user(a), "alice");
     EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), "clientid=0123456789");
   }
   // Only the retry carries the cookie the refusal set; the first attach has none.
@@ -508,8 +552,7 @@
   registration.script({fake_relay::reply(answer(200, "OK", "{}"))});
   // A new name and another start make the link attach again. The relay refuses the new name, so a
   // fourth registration follows.
-  settings->set_str("webui.dravis_username", "bob");
-  link->start();
+  change_user("bob");
   ASSERT_TRUE(relay.wait_for_attaches(6));
   EXPECT_TRUE(eventually([&] { return link->attach_count() == 2; }));
   const std::vector<std::string> registered = registration.attaches();
@@ -519,10 +562,7 @@
         registered[i].substr(registered[i].find("\r\n\r\n") + 4),
         std::string("version=6605&username=") + (i < 3 ? "alice" : "bob") + "&clientid=0123456789");
   // Index 5 is the sixth attach, the held one for the new name.
-  EXPECT_EQ(pelmo::session::base64_decode_lenient(
-                header_value(relay.attaches().at(5), "Authorization").substr(6))
-                .substr(0, 4),
-            "bob:");
+  EXPECT_EQ(attach_user(relay.attaches().at(5)), "bob");
 }
 
 // A registration just accepted and still unknown to the relay waits once, then
@@ -538,6 +578,97 @@
   ASSERT_TRUE(relay.wait_for_attaches(4));
   EXPECT_TRUE(eventually([&] { return link->attach_count() == 1; }));
   EXPECT_EQ(registration.attaches().size(), 2u);
+}
+
+// An emptied user name ends a held link; a name set later attaches again.
+TEST_F(RemoteAccess, EmptiedUserNameEndsAHeldLink) {
+  settings->set_str("webui.dravis_username", "alice");
+  relay.script({fake_relay::hold(), fake_relay::hold()});
+  start_link(options());
+  ASSERT_TRUE(relay.wait_for_link());
+  EXPECT_TRUE(link_answers());
+
+  change_user("");
+  ASSERT_TRUE(eventually([&] { return link->state() == link_state::idle; }));
+  // Lets the handler that moved the state finish before the connection is tried.
+  settle();
+  EXPECT_FALSE(link_answers());
+  EXPECT_EQ(relay.attaches().size(), 1u);
+
+  // The relay forgets the ended link, so the wait below is for the new one.
+  relay.drop_link();
+  change_user("bob");
+  ASSERT_TRUE(relay.wait_for_link());
+  EXPECT_TRUE(eventually([&] { return link->attach_count() == 2; }));
+  EXPECT_EQ(attach_user(relay.attaches().at(1)), "bob");
+  EXPECT_TRUE(link_answers());
+}
+
+// An attach the relay never answers gives way to another user name and to none.
+TEST_F(RemoteAccess, UnansweredAttachGivesWayToAChangedName) {
+  settings->set_str("webui.dravis_username", "alice");
+  relay.script({fake_relay::silent(), fake_relay::silent(), fake_relay::hold()});
+  start_link(options());
+  ASSERT_TRUE(relay.wait_for_attaches(1));
+  EXPECT_EQ(link->state(), link_state::attaching);
+
+  change_user("bob");
+  ASSERT_TRUE(relay.wait_for_attaches(2));
+  EXPECT_EQ(link->state(), link_state::attaching);
+  change_user("");
+  ASSERT_TRUE(eventually([&] { return link->state() == link_state::idle; }));
+  change_user("carol");
+  ASSERT_TRUE(relay.wait_for_link());
+  // The attempts given up were never answered, so only the last one counts.
+  EXPECT_TRUE(eventually([&] { return link->attach_count() == 1; }));
+  const std::vector<std::string> attaches = relay.attaches();
+  ASSERT_EQ(attaches.size(), 3u);
+  EXPECT_EQ(attach_user(attaches[0]), "alice");
+  EXPECT_EQ(attach_user(attaches[1]), "bob");
+  EXPECT_EQ(attach_user(attaches[2]), "carol");
+}
+
+// A registration that is never answered does not hold up the next user name.
+TEST_F(RemoteAccess, UnansweredRegistrationGivesWayToAChangedName) {
+  settings->set_str("webui.dravis_username", "alice");
+  relay.script({fake_relay::reply(no_such_user()), fake_relay::reply(no_such_user()),
+                fake_relay::hold()});
+  registration.script({fake_relay::silent(), fake_relay::reply(answer(200, "OK", "{}"))});
+  start_link(options());
+  ASSERT_TRUE(registration.wait_for_attaches(1));
+  EXPECT_EQ(link->state(), link_state::registering);
+
+  change_user("bob");
+  ASSERT_TRUE(relay.wait_for_link());
+  EXPECT_TRUE(eventually([&] { return link->attach_count() == 1; }));
+  const std::vector<std::string> registered = registration.attaches();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1].substr(registered[1].find("\r\n\r\n") + 4),
+            "version=6605&username=bob&clientid=0123456789");
+  EXPECT_EQ(attach_user(relay.attaches().at(2)), "bob");
+}
+
+// A stop ends an attach and a registration that are still waiting for their answers.
+TEST_F(RemoteAccess, StopEndsAnAttemptUnderWay) {
+  settings->set_str("webui.dravis_username", "alice");
+  relay.script({fake_relay::silent(), fake_relay::reply(no_such_user())});
+  registration.script({fake_relay::silent()});
+  start_link(options());
+  ASSERT_TRUE(relay.wait_for_attaches(1));
+  EXPECT_EQ(link->state(), link_state::attaching);
+  link->stop();
+  settle();
+  EXPECT_EQ(link->state(), link_state::stopped);
+
+  // A stopped link stays stopped, so the registration needs a new one.
+  start_link(options());
+  ASSERT_TRUE(registration.wait_for_attaches(1));
+  EXPECT_EQ(link->state(), link_state::registering);
+  link->stop();
+  settle();
+  EXPECT_EQ(link->state(), link_state::stopped);
+  EXPECT_EQ(link->attach_count(), 0);
+  EXPECT_EQ(relay.attaches().size(), 2u);
 }
 
 TEST_F(RemoteAccess, RedirectsOnlyInsideTheRelaysDomain) {
@@ -748,6 +879,18 @@
       m_changed.notify_all();
     };
   }
+  // Gives `o` these shortest and longest waits, and records them here instead of timing them.
+  void record(remote_options& o, std::chrono::milliseconds shortest,
+              std::chrono::milliseconds longest) {
+    o.retry_delay_min = shortest;
+    o.retry_delay_max = longest;
+    o.retry_timer = seam();
+  }
+  // How many waits have been armed so far.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_armed.size();
+  }
   // The delay of wait `n` (from 0), once it is armed.
   std::optional<std::chrono::milliseconds> delay(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -780,9 +923,7 @@
   settings->set_str("webui.dravis_username", "alice");
   recorded_retries retries;
   auto o = options();
-  o.retry_delay_min = 5s;
-  o.retry_delay_max = 5min;
-  o.retry_timer = retries.seam();
+  retries.record(o, 5s, 5min);
   // Script: a 500, a hold, a 503 and a hold. The loopback relay has one address, so one failure
   // means every address failed.
   relay.script({fake_relay::reply(answer(500, "Internal Server Error", "")), fake_relay::hold(),
@@ -821,6 +962,99 @@
   // The second held link breaks, so a 5-second wait follows, after four attaches.
   EXPECT_EQ(retries.delay(3), std::optional<std::chrono::milliseconds>(5s));
   EXPECT_EQ(relay.attaches().size(), 4u);
+}
+
+// While the registration keeps failing, the waits double up to the longest one; an attach starts
+// them short again.
+TEST_F(RemoteAccess, WaitsDoubleWhileTheRegistrationFails) {
+  settings->set_str("webui.dravis_username", "alice");
+  recorded_retries retries;
+  auto o = options();
+  retries.record(o, 5s, 20s);
+  const std::vector<std::chrono::milliseconds> waits = {5s, 10s, 20s, 20s};
+  std::vector<fake_relay::step> steps(waits.size(), fake_relay::reply(no_such_user()));
+  steps.push_back(fake_relay::hold());
+  relay.script(steps);
+  registration.script(std::vector<fake_relay::step>(
+      waits.size(), fake_relay::reply(answer(500, "Internal Server Error", ""))));
+  start_link(std::move(o));
+
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_EQ(retries.delay(i), std::optional<std::chrono::milliseconds>(waits[i])) << i;
+    settle();
+    EXPECT_EQ(link->state(), link_state::waiting) << i;
+    EXPECT_EQ(registration.attaches().size(), i + 1);
+    retries.fire(i);
+  }
+  ASSERT_TRUE(relay.wait_for_link());
+  EXPECT_TRUE(eventually([&] { return link->attach_count() == 1; }));
+  relay.drop_link();
+  EXPECT_EQ(retries.delay(waits.size()), std::optional<std::chrono::milliseconds>(5s));
+}
+
+// A wait overtaken by another user name, or by none, starts nothing when it fires after all.
+TEST_F(RemoteAccess, WaitsOvertakenByAChangedNameStartNothing) {
+  settings->set_str("webui.dravis_username", "alice");
+  recorded_retries retries;
+  auto o = options();
+  retries.record(o, 5s, 5min);
+  relay.script({fake_relay::reply(answer(500, "Internal Server Error", "")),
+                fake_relay::reply(answer(500, "Internal Server Error", "")), fake_relay::hold()});
+  start_link(std::move(o));
+  ASSERT_TRUE(retries.delay(0));
+
+  // The new name is tried at once, without the first wait, and fails into a second one.
+  change_user("bob");
+  ASSERT_TRUE(retries.delay(1));
+  retries.fire(0);
+  settle();
+  EXPECT_EQ(link->state(), link_state::waiting);
+  EXPECT_EQ(relay.attaches().size(), 2u);
+
+  change_user("");
+  ASSERT_TRUE(eventually([&] { return link->state() == link_state::idle; }));
+  retries.fire(1);
+  settle();
+  EXPECT_EQ(link->state(), link_state::idle);
+  EXPECT_EQ(relay.attaches().size(), 2u);
+
+  // Nor does an old wait disturb a link that has attached since.
+  change_user("carol");
+  ASSERT_TRUE(relay.wait_for_link());
+  ASSERT_TRUE(eventually([&] { return link->state() == link_state::attached; }));
+  retries.fire(1);
+  settle();
+  EXPECT_EQ(link->state(), link_state::attached);
+  EXPECT_EQ(relay.attaches().size(), 3u);
+  EXPECT_EQ(retries.count(), 2u);
+}
+
+// A stop leaves no retry behind, whether the link was waiting or attached.
+TEST_F(RemoteAccess, StopLeavesNoRetryBehind) {
+  settings->set_str("webui.dravis_username", "alice");
+  recorded_retries retries;
+  auto o = options();
+  retries.record(o, 5s, 5min);
+  relay.script(
+      {fake_relay::reply(answer(500, "Internal Server Error", "")), fake_relay::hold()});
+  start_link(o);
+  ASSERT_TRUE(retries.delay(0));
+  link->stop();
+  retries.fire(0);
+  settle();
+  EXPECT_EQ(link->state(), link_state::stopped);
+  EXPECT_EQ(relay.attaches().size(), 1u);
+
+  start_link(o);
+  ASSERT_TRUE(relay.wait_for_link());
+  ASSERT_TRUE(eventually([&] { return link->state() == link_state::attached; }));
+  link->stop();
+  relay.drop_link();
+  settle();
+  EXPECT_EQ(link->state(), link_state::stopped);
+  // Only the first link's failure ever armed a wait.
+  EXPECT_EQ(retries.count(), 1u);
+  EXPECT_EQ(relay.attaches().size(), 2u);
 }
 
 // A browser that signed in before signs in again through the relay while the
